The folder driver tests open one storage folder at a time, so they do not show that a handle belongs to the folder it was connected to. A driver that mixed up the folders of its connections could still pass. Please cover two situations through the exports: two different storage folders open at the same moment and using the same remote name, and a handle that is closed and then given out again for a different folder. Contents must land in, and come back from, the right folder. Mixing them up would put a user's versions in the wrong storage.

The fixture's shortcut for connecting is `open_root()`, and it always passes `root`. If a test calls it several times it gets several handles, but every one of them names the same folder. The handle numbers can be checked that way, but not which folder stands behind a number, because any mix-up between slots still ends in `root`.

That matters because `storage_handle` is documented as a slot index plus one, so the number is the only thing that ties a call to a folder. Suppose the driver kept the folder of the latest connection for all slots. With two handles from `open_root()`, an upload of `files/ABC` through the first and a `file_exists` through the second give 0 and then 1, and this is also what a correct driver gives. The present helper cannot separate the two behaviours.

With a second folder the same calls do separate them. I open `a` on `root` and `b` on a folder named `other`, and then upload a file holding "one" through `a` as `files/ABC`. A correct driver answers `file_exists(b, "files/ABC")` with 0, since nothing is stored in `other` yet. The faulty driver from the example answers 1, and its upload through `b` then also gives 1 instead of 0, because it finds the name taken. I use the same remote name on both sides on purpose: different names would hide the collision unless the test also looked into each folder.

The test should pin the contents as well as the codes, so it reads "one" below `root` and "two" below `other`. It then closes `a` and downloads through `b`, expecting "two" in the local target. The order is deliberate: it shows that closing one connection leaves the other one usable and still pointed at its own folder. That covers upload, download and the presence check with both folders in play.

The second situation is reuse. I upload `files/A/B/C/D/first` through a handle on `root`, close it and connect to `other`. The driver hands out the handle freed last, so the new connection must carry the same number, and I make that an `ASSERT_EQ`: without it the rest would not exercise a reused slot at all. Under the new handle, `file_exists` for the first name must give 0, and uploading `files/A/B/C/D/second` must give 0, with "second" readable below `other` and nothing of that name below `root`. Both uploads share the parent folders `files/A/B/C/D` on purpose. A connection probably remembers the folders it has made, and if that memory outlived the connection it would claim that folders exist in `other` which were only ever made in `root`. I don't claim that this test catches every form of such a leftover, because the driver also makes missing folders again; what it pins is that the content arrives in the right place.

I put the reuse case in the `FolderDriverPlacement` group, next to the test about folders removed behind a connection, because it concerns the same folder handling. That group probably also runs with hard links refused, so I check contents and avoid link counts, which would differ between the two ways of placing a file. The case with two open handles is about handles, so it goes right after the existing handle test.

For the fixture I considered calling `connect(text(other).c_str())` directly in each new test, as the test for another file system does with `far`. With two more callers that conversion is worth naming, so I add `open_storage(folder)`, let `open_root()` go through it, and use it for `far` too. The handle obtained there is the same as before, since the same text reaches `connect`. A small `make_other_store()` creates the second folder inside `temp`, because connecting needs an existing entry. Making that folder in `SetUp` instead would add it to every test, including those that have no use for it.

The fixture's `temp` removes the second folder along with everything else, so the tests need no cleanup of their own beyond `disconnect`. Nothing here depends on links being available or on a second file system, so neither case needs a skip.

@@ -88,7 +88,15 @@
     fs::create_directory(root);
   }
 
-  storage_handle open_root() { return connect(text(root).c_str()); }
+  storage_handle open_storage(const fs::path& folder) { return connect(text(folder).c_str()); }
+  storage_handle open_root() { return open_storage(root); }
+
+  // A second storage folder beside `root`, empty.
+  fs::path make_other_store() {
+    const fs::path other = temp / "other";
+    fs::create_directory(other);
+    return other;
+  }
 
   test::temp_folder temp;
   fs::path root;
@@ -124,6 +132,26 @@
   for (storage_handle h : {1u, 2u, 3u}) disconnect(h);
 }
 
+// Two storages open at the same moment: one name in both, each with its own content.
+TEST_F(FolderDriverTest, HandlesOpenAtOnceKeepToTheirOwnFolders) {
+  const fs::path other = make_other_store();
+  const auto one = temp.write("one", "one");
+  const auto two = temp.write("two", "two");
+  const storage_handle a = open_root(), b = open_storage(other);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(upload(a, text(one).c_str(), "files/ABC"), 0);
+  EXPECT_EQ(file_exists(b, "files/ABC"), 0);
+  EXPECT_EQ(upload(b, text(two).c_str(), "files/ABC"), 0);
+  EXPECT_EQ(test::slurp(root / "files" / "ABC"), "one");
+  EXPECT_EQ(test::slurp(other / "files" / "ABC"), "two");
+  disconnect(a);  // the other connection goes on
+  const fs::path target = temp / "out" / "ABC";
+  EXPECT_EQ(download(b, "files/ABC", text(target).c_str()), 0);
+  EXPECT_EQ(test::slurp(target), "two");
+  disconnect(b);
+}
+
 TEST_F(FolderDriverTest, UploadStoresOnceAndNeverOverwrites) {
   const auto first = temp.write("first", "one");
   const auto second = temp.write("second", "two");
@@ -190,7 +218,7 @@
 TEST_F(FolderDriverTest, ContentsForAnotherFileSystemAreCopied) {
   const fs::path far = folder_elsewhere(temp.path());
   if (far.empty()) GTEST_SKIP() << "no second file system to store into";
-  const storage_handle h = connect(text(far).c_str());
+  const storage_handle h = open_storage(far);
   ASSERT_NE(h, 0u);
   for (const char* name : {"files/A/B/C/D/one", "files/A/B/C/E/two", "files/A/B/C/E/three"}) {
     SCOPED_TRACE(name);
@@ -368,6 +396,23 @@
   disconnect(h);
 }
 
+// A handle given out again serves the folder of its new connection, also where the old one made
+// folders of the same names.
+TEST_F(FolderDriverPlacement, ReusedHandleStoresInItsNewFolder) {
+  const fs::path other = make_other_store();
+  const fs::path first = temp.write("local/1", "first");
+  const fs::path second = temp.write("local/2", "second");
+  const storage_handle h = open_root();
+  EXPECT_EQ(upload(h, text(first).c_str(), "files/A/B/C/D/first"), 0);
+  disconnect(h);
+  ASSERT_EQ(open_storage(other), h);
+  EXPECT_EQ(file_exists(h, "files/A/B/C/D/first"), 0);
+  EXPECT_EQ(upload(h, text(second).c_str(), "files/A/B/C/D/second"), 0);
+  EXPECT_EQ(test::slurp(other / "files/A/B/C/D/second"), "second");
+  EXPECT_FALSE(fs::exists(root / "files/A/B/C/D/second"));
+  disconnect(h);
+}
+
 // A cut upload leaves one temporary file; the next upload of that name clears what earlier ones
 // left, and so does finding the name stored. Files that only look alike stay.
 TEST_F(FolderDriverPlacement, LeftoversOfCutUploadsGoOnceTheNameIsStored) {
